The DOS find-first/find-next benchmark and its host counterpart read directories of one size, 10,000 files. A result therefore says how long a big directory takes, but not whether the cost per entry grows with the directory, which matters most for names that need aliases. Let both benchmarks run over 100, 1,000 and 10,000 files, for valid and for aliased names, and report throughput in entries so that the sizes compare directly. The number of files should appear in the benchmark name after the existing argument. A filtered run should create just the directories it reads.

Both benchmarks are registered with `Arg(0)` and `Arg(1)`, and that argument selects the kind of names. The number of files is the constant `kEntries`, 10,000, so every result belongs to the same size. One point on a curve cannot show its shape. If `BM_DosFindFirstNext/1` takes some number of milliseconds, I cannot tell whether a directory of 1,000 files would take a tenth of that or much less.

The shape matters because DOS names are not free for the aliased directory. The DOS side has to give each long name an alias that is unique within its directory, and the host loop has no such work. I infer that this is where cost could grow faster than the number of files, but the present benchmark cannot confirm or refute it. The valid names and the host loop serve as controls, so they need the same sizes.

I make the number of files a second benchmark argument and keep the first one as it is. Separate benchmark functions per size would repeat the loops, and a command-line flag would need several runs to draw one curve. Encoding the size in further values of the first argument would keep the old names, but a reader would then have to look up what 4 means. With two arguments, the name `BM_DosFindFirstNext/1/1000` says aliased names and 1,000 files.

The visible consequence is that benchmark names get longer: `BM_DosFindFirstNext/1` becomes `BM_DosFindFirstNext/1/10000` for the same work. A `--benchmark_filter` of `BM_DosFindFirstNext/1` still matches, because the filter is a regular expression searched for in the name, but it now selects three sizes. A filter that ends in `$` right after the first argument, or a saved result compared by exact name, has to use the new name. The task asks for the size in the name, so I accept this.

Both registrations take their arguments from one constant, `kArguments`, through `ArgsProduct`, which runs every combination of the two lists. That gives six runs for each benchmark. Sharing the constant is deliberate: the DOS figure is only useful beside the host figure for the same directory, and two separately written lists could drift apart. Adding a size later means changing one line and the opening comment.

The files could still be made up front, in the `BenchTree` constructor, with a loop over the sizes. That would repeat the sizes in a second place, and a run filtered to 100 files would still wait for more than twenty thousand files to be written. Instead, `BenchTree` gets a `Directory` member function that makes one directory when it is first asked for and remembers its name in a set. The benchmark library may call a benchmark function several times while it settles on an iteration count, so the set is necessary: later calls must find the files already there and only receive the name. Both benchmarks call `DirectoryOf` before their timing loops, so file creation stays out of the measured time.

The directory names need some care. Today the host path uses `valid` and `aliased`, while the DOS pattern spells the same directories `VALID` and `ALIASED` in a second conditional. Appending 10000 to either word would exceed the eight characters of a DOS name, so the directory itself would need an alias and the pattern would no longer find it by that spelling. I use `V` or `A` followed by the number of files. The longest name is then `A10000`, six characters and already upper case, so the host path and the DOS pattern can use the same string and the second conditional disappears.

Take arguments 1 and 1,000. There is no such run today; the nearest is argument 1, which searches `C:\ALIASED\*.*` over 10,000 files. Under the new lines the first call creates `A1000` with 1,000 files named from `a picture with a long name 00000.ans` to `a picture with a long name 00999.ans`, and the pattern is `C:\A1000\*.*`. For arguments 0 and 100 the directory is `V100`, with `P00000.ANS` to `P00099.ANS`. The file number is padded to five digits, so all three sizes give names of the same length, and name length does not distort the comparison.

For the throughput I add up the entries of every pass in `total` and hand it to `SetItemsProcessed`, which makes the library print `items_per_second`. I could multiply the iterations by the size argument instead, but that would report a healthy rate even if `FindFirst` failed on each pass. With the counted total, such a failure shows as a rate of zero, next to an `entries` counter of 0. The extra addition happens once per pass, so it does not weigh on the timing.

Several comments become false with one fixed size gone. The opening comment and the one above the benchmarks describe a single size and files made all at once. The comment in the host loop says a full pass counts 10,002 entries, which holds only for the largest directory. The rule behind it is that `.` and `..` add two to the number of files, so I state that rule instead.

The thing to check is the `entries` counter. The host loop should report 102, 1,002 and 10,002 for the three sizes, with either kind of name. The DOS side should give the same numbers, because find-first shows `.` and `..` in every directory but the root, and the attribute 0x3F asks for directories. A DOS counter of 0 would mean that the pattern does not name the directory that was made. It is also worth running with a filter for 100 files, to confirm that the run starts without creating the larger directories.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
-// Reading a directory of 10,000 entries through DOS find-first/find-next, against the host's
-// own opendir/readdir/stat loop over the same directory. Two directories: one whose names are
-// all valid DOS names, one whose names all need aliases.
+// Reading a directory of 100, 1,000 or 10,000 files through DOS find-first/find-next, against
+// the host's own opendir/readdir/stat loop over the same directory. Two directories of each
+// size: one whose names are all valid DOS names, one whose names all need aliases.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_file_system.h"
 #include "platform/machine.h"
@@ -18,31 +21,41 @@
 namespace {
 
 // Times full passes over a directory, each one counting the entries and adding up their sizes.
-// Argument 0 picks the valid names and 1 the aliased ones, for both benchmarks. They share the
-// files through Tree(), which makes them on its first call, ahead of the timing loops. The entries
-// counter is overwritten on each pass, so it reports the last one.
-constexpr int kEntries = 10000;
+// The first argument picks the names, 0 the valid and 1 the aliased ones, and the second is the
+// number of files, for both benchmarks. They share the files through DirectoryOf(), which makes a
+// directory when it is first asked for, ahead of the timing loops. The entries counter is
+// overwritten on each pass, so it reports the last one; the items processed are the entries of
+// all passes, so that items_per_second compares one size with another.
+const std::vector<std::vector<int64_t>> kArguments = {{0, 1}, {100, 1000, 10000}};
 
-// The two directories, made once and removed at exit.
+// The directories, each made when it is first asked for and removed at exit.
 struct BenchTree {
   platform::testing::TempTree tree;
   // Must stay below tree: members are initialised in declaration order, and this one reads tree.
   std::string root = tree.Root();
-  BenchTree() {
-    for (const char* directory : {"valid", "aliased"}) {
+  // The names of the directories made so far.
+  std::set<std::string> made;
+
+  // Makes the directory unless it is there already, and answers its name: V (valid) or A
+  // (aliased) and the number of files, as in A10000. That is a DOS name as it is, so the host
+  // and DOS know the directory by the same name.
+  std::string Directory(bool valid, int64_t entries) {
+    std::string directory = (valid ? "V" : "A") + std::to_string(entries);
+    if (made.insert(directory).second) {
       tree.Directory(directory);
-      for (int i = 0; i < kEntries; ++i) {
+      for (int i = 0; i < entries; ++i) {
         char name[64];
-        if (directory[0] == 'v') {
+        if (valid) {
           std::snprintf(name, sizeof name, "P%05d.ANS", i);
         } else {
           std::snprintf(name, sizeof name, "a picture with a long name %05d.ans", i);
         }
         // The content is the first 8 characters of the name, so each file is 8 bytes long:
         // P00042.ANS holds P00042.A.
-        tree.File(std::string(directory) + "/" + name, std::string(name, 8));
+        tree.File(directory + "/" + name, std::string(name, 8));
       }
     }
+    return directory;
   }
 };
 
@@ -51,17 +64,19 @@
   return tree;
 }
 
-const char* DirectoryOf(const benchmark::State& state) {
-  return state.range(0) == 0 ? "valid" : "aliased";
+// The name of the directory that the benchmark's arguments ask for, made if need be.
+std::string DirectoryOf(const benchmark::State& state) {
+  return Tree().Directory(state.range(0) == 0, state.range(1));
 }
 
 void BM_HostReaddirStat(benchmark::State& state) {
   std::string path = Tree().root + "/" + DirectoryOf(state);
+  int64_t total = 0;
   for (auto _ : state) {
     DIR* directory = ::opendir(path.c_str());
     int64_t entries = 0;
     uint64_t bytes = 0;
-    // readdir also yields . and .., so a full pass counts 10,002 entries here.
+    // readdir also yields . and .., so a full pass counts two entries more than there are files.
     while (const dirent* entry = ::readdir(directory)) {
       struct stat status {};
       if (::fstatat(::dirfd(directory), entry->d_name, &status, 0) == 0) {
@@ -72,16 +87,19 @@
     ::closedir(directory);
     benchmark::DoNotOptimize(bytes);
     state.counters["entries"] = static_cast<double>(entries);
+    total += entries;
   }
+  state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_HostReaddirStat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostReaddirStat)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 void BM_DosFindFirstNext(benchmark::State& state) {
   platform::HeadlessFrontEnd front;
   platform::MachineConfig config;
   config.dos.driveRoot = Tree().root;
   platform::Machine machine(front, config);
-  std::string pattern = std::string("C:\\") + (state.range(0) == 0 ? "VALID" : "ALIASED") + "\\*.*";
+  std::string pattern = "C:\\" + DirectoryOf(state) + "\\*.*";
+  int64_t total = 0;
   for (auto _ : state) {
     platform::FindRecord record;
     int64_t entries = 0;
@@ -95,8 +113,10 @@
     }
     benchmark::DoNotOptimize(bytes);
     state.counters["entries"] = static_cast<double>(entries);
+    total += entries;
   }
+  state.SetItemsProcessed(total);
 }
-BENCHMARK(BM_DosFindFirstNext)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DosFindFirstNext)->ArgsProduct(kArguments)->Unit(benchmark::kMillisecond);
 
 }  // namespace
